The colour group tests say they compare order and membership at once, but they compare only each group's style and how many items it holds. A grouping that puts the right number of the wrong items under a colour, lists one item twice or lists a group's items out of order still passes. Where a case compares the full list of groups, it should also fail if a group holds the wrong items or holds them in the wrong order. This matters because a colour line acts on exactly the items its group names. The grouping itself must stay as it is.

The helper groupsOf calls createOrderedColorGroups and keeps two things from each group: its style and annotationIds.size(). The ids themselves are dropped. The opening comment promises that order and membership can be compared at once, but a count says nothing about which items are in a group. The order of the groups is checked, while their contents are checked only by number.

The first case shows the gap. For red, blue, red the expected value is red with 2 and blue with 1. If the grouping wrongly gave red the items at 0 and 1 and gave blue the item at 2, the helper would still return 2 and 1, and the case would pass. With indices the expected value is red with { 0, 2 } and blue with { 1 }, so the faulty result of { 0, 1 } and { 2 } fails, and the failure comes from the item that is misplaced.

The gap is wider in the case about near reds that return to an earlier group. Its input is red, blue, nearRed, nearRed, blue, blue, and both groups have three items. A grouping that simply cut the list in half would give red the items 0, 1, 2 and blue the items 3, 4, 5, and counts of 3 and 3 would accept it. That case exists to show that later items go back to the group their colour joined before, so it has to say which items those are: { 0, 2, 3 } for red and { 1, 4, 5 } for blue.

I want the helper to report each member as its index in the input. The ids are the direct evidence, but they are random UUIDs created with each item, so a case cannot write them down without first naming every item in a variable. That would lose the compact form in which the cases build their items inline. An index can be read straight off the input list, and the expected value stays a literal. Comparing sets of ids would also be weaker, because it would ignore order, and annotationIds is documented as being in paint order, bottom first.

The lookup is a find_if over the items by id for each id in the group. The inputs here have at most six items, so a map would gain nothing. Copying an Annotation into the vector keeps its id, and each call to styled makes a fresh item through makeRectangle, so every item in these inputs has its own id and the lookup has one answer. If a group ever contained an id that belongs to no input item, find_if would return the end and the index would equal items.size(). None of the expected lists contains that value, so the case would fail as it should, and I note this beside the loop.

No existing check becomes weaker. A list of indices has a length, so { 0, 1, 2, 3 } for the four reds still requires four entries, and it also rejects a repeated item or a wrong sequence. The two checks in the first case that only ask for two groups keep their form: they concern a translucent red and a gradient being kept apart from plain red, and with two items in two groups there is little left to mix up. The fill case gains the most direct statement, because both red borders, at 0 and 1, must be in the single group.

Both cases spell out the same Groups alias locally, and its element type has to change along with the helper's return type. I would rather declare it once above groupsOf and use it for the return type, the local variable and the expected values, so that they cannot drift apart. The helper now uses find_if and move, so the file should include the standard headers for them, and for the vector and pair that it names itself. The comments that speak of counts have to speak of indices.

The new expectations should hold with the grouping as it stands, since they follow from its documented contract: equal colours share a group, groups stand in order of first appearance, and ids are kept in paint order. The gradient case illustrates this last point with gradient, gradient, red, gradient: the helper gives 3 and 1 today, and it will give { 0, 1, 3 } and { 2 }. Only test code is involved, so nothing changes for callers of createOrderedColorGroups.

@@ -1,6 +1,6 @@
 /*
  * Checks how items are gathered into colour groups and how those groups are identified. Most cases
- * go through groupsOf, which reduces the result to styles and counts so that order and membership
+ * go through groupsOf, which reduces the result to styles and indices so that order and membership
  * can be compared at once. Groups stand in the order in which their colour first appears in the
  * input.
  */
@@ -9,6 +9,10 @@
 #include "store/AnnotationManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,54 +28,63 @@
     return item;
 }
 
-// The groups as (style, count) in display order.
-std::vector<std::pair<ColorStyle, size_t>> groupsOf(const std::vector<Annotation>& items)
+// Each group as its style and the indices of its items in the input.
+using Groups = std::vector<std::pair<ColorStyle, std::vector<size_t>>>;
+
+// The groups in display order, the indices in the order in which the group holds its items.
+Groups groupsOf(const std::vector<Annotation>& items)
 {
-    // The pointers refer into the caller's vector, which outlives the call; only styles and counts
+    // The pointers refer into the caller's vector, which outlives the call; only styles and indices
     // are returned.
     std::vector<const Annotation*> pointers;
     for (const Annotation& item : items)
         pointers.push_back(&item);
-    std::vector<std::pair<ColorStyle, size_t>> found;
-    for (const OrderedColorGroup& group : createOrderedColorGroups(pointers))
-        found.emplace_back(group.style, group.annotationIds.size());
+    Groups found;
+    for (const OrderedColorGroup& group : createOrderedColorGroups(pointers)) {
+        std::vector<size_t> indices;
+        // An id that no item has gives items.size(), which no case expects.
+        for (const QUuid& id : group.annotationIds) {
+            const auto match = std::find_if(items.begin(), items.end(),
+                [&id](const Annotation& item) { return item.id == id; });
+            indices.push_back(size_t(match - items.begin()));
+        }
+        found.emplace_back(group.style, std::move(indices));
+    }
     return found;
 }
 
 TEST(OrderedColorGroupsTest, GroupsByBorderStyleInPaintOrder)
 {
-    using Groups = std::vector<std::pair<ColorStyle, size_t>>;
     // Both stops are red, so it paints like plain red but must still form a group of its own.
     const ColorStyle gradient
         = ColorStyle::gradient({ red, red }, { 0, 1 }, { 0, 0.5 }, { 1, 0.5 });
-    EXPECT_EQ(
-        groupsOf({ styled(red), styled(blue), styled(red) }), (Groups { { red, 2 }, { blue, 1 } }));
-    EXPECT_EQ(
-        groupsOf({ styled(blue), styled(red), styled(red) }), (Groups { { blue, 1 }, { red, 2 } }));
+    EXPECT_EQ(groupsOf({ styled(red), styled(blue), styled(red) }),
+        (Groups { { red, { 0, 2 } }, { blue, { 1 } } }));
+    EXPECT_EQ(groupsOf({ styled(blue), styled(red), styled(red) }),
+        (Groups { { blue, { 0 } }, { red, { 1, 2 } } }));
     EXPECT_EQ(groupsOf({ styled(Color { 1, 0, 0, 0.5 }), styled(red) }).size(), 2u);
     EXPECT_EQ(groupsOf({ styled(gradient), styled(red) }).size(), 2u);
     // Fills play no part: two red borders with different fills are one group.
-    EXPECT_EQ(groupsOf({ styled(red, red), styled(red, blue) }), (Groups { { red, 2 } }));
+    EXPECT_EQ(groupsOf({ styled(red, red), styled(red, blue) }), (Groups { { red, { 0, 1 } } }));
     EXPECT_TRUE(groupsOf({}).empty());
 }
 
 // Colours that show the same hex text are one group, whether they follow one another or not.
 TEST(OrderedColorGroupsTest, NeighboursJoinTheGroupTheirColourJoinedBefore)
 {
-    using Groups = std::vector<std::pair<ColorStyle, size_t>>;
     // A green of 0.001 is about 0.26 of one step in 255, so it rounds away and the hex text equals
     // that of red.
     const Color nearRed { 1, 0.001, 0, 1 };
     EXPECT_EQ(groupsOf({ styled(red), styled(nearRed), styled(nearRed), styled(red) }),
-        (Groups { { red, 4 } }));
+        (Groups { { red, { 0, 1, 2, 3 } } }));
     // The near reds come after blue but return to the first group: 1 + 2 reds and 1 + 2 blues.
     EXPECT_EQ(groupsOf({ styled(red), styled(blue), styled(nearRed), styled(nearRed), styled(blue),
                   styled(blue) }),
-        (Groups { { red, 3 }, { blue, 3 } }));
+        (Groups { { red, { 0, 2, 3 } }, { blue, { 1, 4, 5 } } }));
     const ColorStyle gradient
         = ColorStyle::gradient({ red, blue }, { 0, 1 }, { 0, 0.5 }, { 1, 0.5 });
     EXPECT_EQ(groupsOf({ styled(gradient), styled(gradient), styled(red), styled(gradient) }),
-        (Groups { { gradient, 3 }, { red, 1 } }));
+        (Groups { { gradient, { 0, 1, 3 } }, { red, { 2 } } }));
 }
 
 TEST(OrderedColorGroupsTest, ALineIdentityChangesWithItsItems)
